The completions behind scheduling and the list queries repeat one lifetime rule by hand. Each step captures a weak pointer to the service, locks it, and gives up if the service is gone. The check is written in two styles, and nested steps capture and lock again, so the rule takes up much of handlers such as `getAll` and `getByIds`, and a new step can easily forget it. Please state the rule once and have `startScheduling`, `continueScheduling`, `getPending`, `getAll`, `getByIds` and `getDeliveredNotifications` rely on it. Answers, their order and the behaviour after the service is gone must stay the same.

The scheduling steps and the queries here are all asynchronous: they ask `m_center` for something or post to `m_building`, and the rest of the work happens in a callback. The service can be destroyed before that callback runs, so each callback holds it through a `std::weak_ptr` and locks that first. That is the convention for services in this program, where deferred work never keeps the service alive.

The rule is right, but it is spelled out eleven times across the six functions. Most of these places use three lines: `auto self = weak.lock();`, `if (!self)` and `return;`. The others wrap the body in `if (auto self = weak.lock())`. Nested callbacks also have to carry `weak` through the outer capture list only to lock it again. In `getDeliveredNotifications` the check takes three of the eight lines in the callback body, and in `getByIds` the reader meets it twice before reaching the call to `call->resolve`.

The cost is more than length. Nothing ties the capture of `weak` to the check, so a step written later can capture `this`, or use `self` without testing it, and still compile. Since the center completes on its own queue, such a mistake would only show when the service disappears at the wrong moment, which is hard to notice in ordinary use.

I want a wrapper that turns a function taking the service into a callback that applies the rule. I call it `whileAlive`. It takes the weak pointer and the function, and returns a lambda that locks the pointer and, if that succeeds, calls the function with a reference to the service followed by whatever arguments the callback received. If the lock fails, it does nothing, which is exactly what the early returns do today.

The wrapper keeps the locked `shared_ptr` in a local variable for the whole call, so the service cannot be destroyed while the wrapped function runs. That is the same guarantee the local `self` gives now. Inside the function, `self` becomes a reference instead of a pointer that might be null, so there is nothing left to forget: without a live service the body is never entered.

I keep it in this file as a function template rather than adding a member. A member would need a declaration in the class, and the template needs no private access at all. It only passes the reference on; the private members `m_objects`, `m_center` and `m_building` are touched by the lambdas, which are still written inside member functions and so still have access. A short alias, `Self`, keeps the parameter lists readable.

The returned lambda takes a forwarding parameter pack because the callbacks have different signatures: none for a posted task, `NotificationSettings` for the settings, and a vector of requests or delivered notifications for the lists. Forwarding matters for the long lists. A vector that arrives as an rvalue is moved into the by-value parameter of the wrapped function, so the wrapper adds no copy of the records.

It must also be `mutable`. The inner functions of `getAll` and `getByIds` move from their captured `records`, and the last step of `continueScheduling` moves from `kept`, so the wrapped function has to be callable as non-const. This has a consequence in `startScheduling`: `goOn` is captured by copy into ordinary const lambdas, which could not call a mutable closure. I declare it as `std::function<void()>`, whose call operator is const. The callback parameters of the center are `std::function` types as well, so the wrapper only has to be copyable, and it is as long as the captures are.

One call needs care because the wrapper is generic. In `getAll`, when pending requests are not wanted, the code calls `answer({})`. A braced list gives a parameter pack nothing to deduce from, so that would no longer compile. I pass `std::vector<NotificationRequest> {}` explicitly, which is the same empty list that the lambda's parameter type supplies today.

Take `getAll` with `state` set to "TRIGGERED". Then `pending` is false and `delivered` is true, so today `answer` runs at once with an empty list, `records` stays empty, and the center is asked for the delivered notifications. If two are shown, the call resolves with those two full records. With the wrapper the same calls happen in the same order: `answer` locks the service, the loop over requests does nothing, and the inner callback appends the two records and resolves. With "SCHEDULED", `delivered` is false and the call still resolves right after the pending records, without asking for delivered ones.

Now suppose the service is destroyed after `getByIds` has asked for the pending requests but before they arrive. Today `weak.lock()` returns null, the callback returns, and the call is never resolved from there. With the wrapper the lock fails in the same place and the function is not entered. If the service goes between the pending and the delivered lists, the second wrapper stops it, because the inner callback gets a weak pointer of its own from `self.weakSelf()`. That call is safe, since the outer wrapper is holding the service at that moment.

I considered capturing a shared pointer instead, which would remove the check altogether. That would keep the service alive until the center answers and would let calls resolve after the bridge has dropped the service, which is a different behaviour. A macro for the three lines would save typing, but it would hide a `return` and would still leave the capture of `weak` to each author. Folding the record loops of the three queries together is possible too, but they filter differently, and that is a separate question from the lifetime rule.

In `startScheduling` the three checks stay three: one when the settings arrive, one when `goOn` fires, and one when the building queue reaches the task. It would be tempting to merge the last two, but the service may go away between `post` and the moment the task runs, so each hop needs its own. The same holds for `continueScheduling`, where the pending list arrives on the center's queue and `scheduleEach` runs later on `m_building`.

Tests that cover `update`, `getPending`, `getAll` for each `state`, `getByIds` and `getDeliveredNotifications` should pass without any change, since no answer differs. The case most worth pinning down is the lifetime one: hold back the center's completion, drop the service, release the completion, and expect neither a crash nor an answer. Doing that for `getByIds` both before the pending list and between the two lists exercises the outer and the nested wrapper. A further check with "TRIGGERED" and one delivered notification covers the direct call of `answer`.

@@ -102,6 +102,20 @@
 }
 
 Object notificationsResult(Array records) { return Object { { "notifications", std::move(records) } }; }
+
+using Self = LocalNotificationsService;
+
+// A completion or task that runs `then` only while the service lives: `then`
+// is handed the service, kept alive until it returns, and the arguments.
+// Once the service is gone nothing runs and nothing is answered.
+template<typename Then>
+auto whileAlive(std::weak_ptr<Self> weak, Then then)
+{
+    return [weak = std::move(weak), then = std::move(then)](auto&&... arguments) mutable {
+        if (auto self = weak.lock())
+            then(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 std::string debugListing(const platform::UserNotificationCenter::SharedRequests& requests)
 {
@@ -184,24 +198,17 @@
 // Authorization first: asked when never asked, and scheduling goes on whatever the answer.
 void LocalNotificationsService::startScheduling(const CallPtr& call, Mode mode)
 {
-    auto goOn = [weak = weakSelf(), call, mode] {
-        if (auto self = weak.lock())
-            self->m_building->post([weak, call, mode] {
-                if (auto self = weak.lock())
-                    self->continueScheduling(call, mode);
-            });
-    };
-    m_center->getNotificationSettings([weak = weakSelf(), goOn](platform::NotificationSettings settings) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    std::function<void()> goOn = whileAlive(weakSelf(), [call, mode](Self& self) {
+        self.m_building->post(whileAlive(self.weakSelf(), [call, mode](Self& self) { self.continueScheduling(call, mode); }));
+    });
+    m_center->getNotificationSettings(whileAlive(weakSelf(), [goOn](Self& self, platform::NotificationSettings settings) {
         if (settings.authorizationStatus != platform::AuthorizationStatus::NotDetermined) {
             goOn();
             return;
         }
         using namespace platform::AuthorizationOption;
-        self->m_center->requestAuthorization(Alert | Sound | Badge, [goOn](bool, std::optional<Error>) { goOn(); });
-    });
+        self.m_center->requestAuthorization(Alert | Sound | Badge, [goOn](bool, std::optional<Error>) { goOn(); });
+    }));
 }
 
 // The notifications option and, for "update", only those still pending.
@@ -216,11 +223,8 @@
         scheduleEach(call, std::move(*objects));
         return;
     }
-    m_center->getPendingNotificationRequests(
-        [weak = weakSelf(), call, objects = std::move(*objects)](std::vector<platform::NotificationRequest> pending) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+    m_center->getPendingNotificationRequests(whileAlive(weakSelf(),
+        [call, objects = std::move(*objects)](Self& self, std::vector<platform::NotificationRequest> pending) {
             std::unordered_set<std::string> identifiers;
             for (auto& request : pending)
                 identifiers.insert(request.identifier);
@@ -228,11 +232,10 @@
             for (auto* object : objects)
                 if (auto id = object->getInt("id"); id && identifiers.contains(std::to_string(*id)))
                     kept.push_back(object);
-            self->m_building->post([weak, call, kept = std::move(kept)]() mutable {
-                if (auto self = weak.lock())
-                    self->scheduleEach(call, std::move(kept));
-            });
-        });
+            self.m_building->post(whileAlive(self.weakSelf(), [call, kept = std::move(kept)](Self& self) mutable {
+                self.scheduleEach(call, std::move(kept));
+            }));
+        }));
 }
 
 // Builds and hands over the notifications in order. `notifications` point
@@ -329,13 +332,10 @@
 
 void LocalNotificationsService::getPending(const CallPtr& call)
 {
-    m_center->getPendingNotificationRequestsShared([weak = weakSelf(), call](platform::UserNotificationCenter::SharedRequests requests) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->log().info("num of pending notifications " + std::to_string(requests.size()));
-        if (self->log().wants(LogLevel::Debug))
-            self->log().debug(debugListing(requests));
+    m_center->getPendingNotificationRequestsShared(whileAlive(weakSelf(), [call](Self& self, platform::UserNotificationCenter::SharedRequests requests) {
+        self.log().info("num of pending notifications " + std::to_string(requests.size()));
+        if (self.log().wants(LogLevel::Debug))
+            self.log().debug(debugListing(requests));
         // The records are written straight into the answer's text, a part
         // per thread for a long list: building 10,000 records and then
         // serializing them took about 10 ms on one.
@@ -357,7 +357,7 @@
         }
         text += "]}";
         call->resolveWithJson(std::move(text));
-    });
+    }));
 }
 
 void LocalNotificationsService::getAll(const CallPtr& call)
@@ -365,30 +365,25 @@
     auto state = call->getString("state", "");
     bool pending = state != "TRIGGERED";
     bool delivered = state != "SCHEDULED";
-    auto answer = [weak = weakSelf(), call, delivered](std::vector<NotificationRequest> requests) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    auto answer = whileAlive(weakSelf(), [call, delivered](Self& self, std::vector<NotificationRequest> requests) {
         Array records;
         for (auto& request : requests)
-            records.push_back(fullRecord(request, *self->m_objects));
+            records.push_back(fullRecord(request, *self.m_objects));
         if (!delivered) {
             call->resolve(notificationsResult(std::move(records)));
             return;
         }
-        self->m_center->getDeliveredNotifications([weak, call, records = std::move(records)](std::vector<DeliveredNotification> shown) mutable {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            for (auto& notification : shown)
-                records.push_back(fullRecord(notification.request, *self->m_objects));
-            call->resolve(notificationsResult(std::move(records)));
-        });
-    };
+        self.m_center->getDeliveredNotifications(whileAlive(self.weakSelf(),
+            [call, records = std::move(records)](Self& self, std::vector<DeliveredNotification> shown) mutable {
+                for (auto& notification : shown)
+                    records.push_back(fullRecord(notification.request, *self.m_objects));
+                call->resolve(notificationsResult(std::move(records)));
+            }));
+    });
     if (pending)
         m_center->getPendingNotificationRequests(std::move(answer));
     else
-        answer({});
+        answer(std::vector<NotificationRequest> {});
 }
 
 void LocalNotificationsService::getByIds(const CallPtr& call)
@@ -400,38 +395,30 @@
     }
     auto list = identifiersOf(*ids);
     std::unordered_set<std::string> wanted(list.begin(), list.end());
-    m_center->getPendingNotificationRequests([weak = weakSelf(), call, wanted = std::move(wanted)](std::vector<NotificationRequest> requests) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    m_center->getPendingNotificationRequests(whileAlive(weakSelf(), [call, wanted = std::move(wanted)](Self& self, std::vector<NotificationRequest> requests) {
         Array records;
         for (auto& request : requests)
             if (wanted.contains(request.identifier))
-                records.push_back(fullRecord(request, *self->m_objects));
-        self->m_center->getDeliveredNotifications([weak, call, wanted, records = std::move(records)](std::vector<DeliveredNotification> shown) mutable {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            for (auto& notification : shown)
-                if (wanted.contains(notification.request.identifier))
-                    records.push_back(fullRecord(notification.request, *self->m_objects));
-            call->resolve(notificationsResult(std::move(records)));
-        });
-    });
+                records.push_back(fullRecord(request, *self.m_objects));
+        self.m_center->getDeliveredNotifications(whileAlive(self.weakSelf(),
+            [call, wanted, records = std::move(records)](Self& self, std::vector<DeliveredNotification> shown) mutable {
+                for (auto& notification : shown)
+                    if (wanted.contains(notification.request.identifier))
+                        records.push_back(fullRecord(notification.request, *self.m_objects));
+                call->resolve(notificationsResult(std::move(records)));
+            }));
+    }));
 }
 
 void LocalNotificationsService::getDeliveredNotifications(const CallPtr& call)
 {
-    m_center->getDeliveredNotifications([weak = weakSelf(), call](std::vector<DeliveredNotification> shown) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    m_center->getDeliveredNotifications(whileAlive(weakSelf(), [call](Self& self, std::vector<DeliveredNotification> shown) {
         Array records;
         records.reserve(shown.size());
         for (auto& notification : shown)
-            records.push_back(fullRecord(notification.request, *self->m_objects));
+            records.push_back(fullRecord(notification.request, *self.m_objects));
         call->resolve(notificationsResult(std::move(records)));
-    });
+    }));
 }
 
 void LocalNotificationsService::cancel(const CallPtr& call)
